The 3D tap tests play scripts on one 800 x 600 screen, so a tap that aimed for that size whatever the screen would still pass. Let a workshop script run on another screen size, and check where a tap lands on a tall one.

`Workshop::Run` writes 800 and 600 into `ctx.screenWidth` and `ctx.screenHeight` itself, so a case has no way to ask for another screen. A 3D tap has to work out its pixel from the camera's view, and that view depends on the screen's height and aspect ratio. With a single size, an aim that is right only for 800 x 600 looks the same as an aim that follows the script's screen.

I give `Run` two trailing parameters, `width` and `height`, which default to 800 and 600. Calls that pass only the text and the error string therefore keep their screen and the pixel positions they expect. Size members on `Workshop` would also work, but the size belongs to one run of a script, just as the script text does. The comment about the expected positions moves up to the signature, because the defaults now live there. The comment at the top of the file calls the screen size fixed, which stops being true for this helper, so its wording changes too.

The new case uses a portrait screen of 400 x 1200, because changing the proportions tells more than scaling both sides equally. `Camera` has a vertical field of view of 60 degrees by default, so a unit of slope covers half the height divided by tan 30. On 800 x 600 that is about 520 pixels. `Back` sits a quarter of its depth below the view axis, so it is seen about 130 pixels below the middle, at (400, 170). On 400 x 1200 a unit of slope is about 1039 pixels, the offset is about 260, and the position is (200, 340). If the scale wrongly came from the width, the offset would shrink to about 65 and y would be near 535.

Tapping `Back` suits this check because the tap logs its position when `Front` is in the way, so the test can pin the exact pixel. It also checks that the probe's cast hits `Front`, which shows that the press itself arrives on the same line of sight and that the message is not the only thing that is right. I use a new `Workshop` for the case, so no press or screen size from an earlier run can affect it.

@@ -2,7 +2,7 @@
  * Runs tap, toggle and drag-slider scripts against scenes built in code and checks what reaches
  * the objects: clicks, value changes and ray hits. UiScript holds a canvas screen and is run once
  * for each platform; Workshop holds 3D shapes in front of a camera. Each has a Run helper that
- * parses a script and plays it on a fixed screen size. Commands must be registered before parsing,
+ * parses a script and plays it on a given screen size. Commands must be registered before parsing,
  * and the UI system must be installed on the engine before a tap runs.
  */
 #include "app/UiScriptCommands.h"
@@ -275,15 +275,15 @@
         go->AddComponent<eng::BoxCollider>();
         return go;
     }
-    int Run(const std::string& text, std::string& error) {
+    // The pixel positions expected by cases that give no size depend on this 800 x 600 screen;
+    // change them together.
+    int Run(const std::string& text, std::string& error, int width = 800, int height = 600) {
         app::ParsedScript script;
         if (!app::ParseScript(text, script, error)) return -1;
         app::ScriptContext ctx;
         ctx.engine = engine.get();
-        // The pixel positions in the expected messages depend on this 800 x 600 screen; change
-        // them together.
-        ctx.screenWidth = 800;
-        ctx.screenHeight = 600;
+        ctx.screenWidth = width;
+        ctx.screenHeight = height;
         return app::RunScript(script, ctx, 1000, error);
     }
 };
@@ -305,6 +305,20 @@
         EXPECT_EQ(log.Lines(),
                   std::vector<std::string>{"tap: 'Back' at (400, 170) is covered by 'Front'"});
     }
+}
+
+TEST(Tap3D, AimsForTheScreenTheScriptRunsOn) {
+    app::ScriptCommands::RegisterBuiltins();
+    app::RegisterUiScriptCommands();
+    Workshop w(eng::PlatformKind::Android);
+    eng::LogCapture log;
+    std::string error;
+    // The field of view is vertical, so the height alone sets the scale: at about 1039 pixels per
+    // unit of slope Back is 260 below the middle, and 600 - 260 = 340.
+    EXPECT_EQ(w.Run("tap Back\n", error, 400, 1200), 0) << error;
+    EXPECT_EQ(w.probe->hits, std::vector<std::string>{"Front"});
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"tap: 'Back' at (200, 340) is covered by 'Front'"});
 }
 
 TEST(Tap3D, FailsClearlyWhenTheCameraCannotSeeIt) {
